The record view tests claim that a write touches nothing outside its target, yet they check only two neighbouring bytes or a total of non-FF bytes. A stray write elsewhere can pass. The tests should confirm the complete image contents after the writes, so that the claim holds.

Both tests prove "nothing else written" indirectly. In fields(), the last check joins the hex of the byte before the field and the byte after it and expects "FFFF". In defaultsTableOverARun(), the check subtracts the number of FF bytes from Image::kSize and expects 64 + 2, and it needs a comment to explain that offsets 208..212 are already counted. Neither form says directly what the image should hold, and both miss some stray writes.

Take a one-byte field at offset 16 whose writer also changed offset 18. The present check reads offsets 15 and 17, finds FF in both and passes. In the defaults test, suppose that offset 220 became 05. That byte is already one of the 64 zeroed bytes, so the count is still 66, and the hex check covers only offsets 206..213, so the test passes as well. When the whole image is compared with an expected one, both cases fail. A correct write still passes.

Image already has operator==, so I build the expected Image in each test and compare. I fill it through set and fillRows by row and byte, not through a RecordRef, because a fault in the record writers could otherwise appear on both sides and cancel out. Widening the neighbour check or adding more hex ranges would still leave gaps. In the defaults test, offsets 192..255 of a run that starts at row 224 are rows 236..239, and offsets 208, 210 and 212 are bytes 0, 2 and 4 of row 237. The zeros between the 08 bytes match the zeroed rows, so they need no separate line.

The comparison replaces the neighbour check without loss, because a fresh Image is all FF and the bytes on either side of the field are part of it. One cost is that QVERIFY on two images does not say which byte differs. The hex checks before it stay, so a wrong value in the field or near the defaults at 208 is still printed. The comment above fields() refers to the count and to the bytes on either side, so it has to describe the comparison instead.

@@ -109,8 +109,8 @@
                               << QByteArray("61 62 2D FF FF FF");
         QTest::newRow("no name when byte 0 is FF") << "ascii6" << QByteArray("FF 42 43 44 45 46") << "" << "" << "FF" + ff(5);
     }
-    // The fresh image is all FF (the count in defaultsTableOverARun relies on it), so the check on
-    // the bytes either side of the field shows the write stayed inside it.
+    // The expected image is a fresh one, all FF, with the written bytes set from row 241, byte 0
+    // on, so comparing whole images shows the write stayed inside the field.
     void fields()
     {
         QFETCH(QString, kind);
@@ -126,7 +126,11 @@
         QCOMPARE(codec.get(RecordView(std::as_const(img), kVfo, 4)), shown);
         codec.put(run, typed);
         QCOMPARE(hex(run, k, int(raw.size())), written);
-        QCOMPARE(hex(run, k - 1, 1) + hex(run, k + int(raw.size()), 1), QByteArray("FFFF"));  // neighbours kept
+        const QByteArray after = QByteArray::fromHex(written);
+        Image expected;
+        for (int i = 0; i < int(after.size()); ++i)
+            expected.set(kVfo + 1, i, uint8_t(after.at(i)));
+        QVERIFY(img == expected);  // every other byte kept
     }
 
     // The option block: byte k is row 224 + k / 16, byte k % 16.
@@ -143,9 +147,14 @@
         QCOMPARE(hex(block, 0, 2), QByteArray("01 FF"));  // byte 1 has no default: kept
         QCOMPARE(img.at(226, 10), uint8_t(3));
         QCOMPARE(hex(block, 206, 8), QByteArray("00 00 08 00 08 00 08 00"));
-        // The 64 zeroed bytes plus offsets 0 and 42 give 66 non-FF bytes; 208..212 are already
-        // counted.
-        QCOMPARE(Image::kSize - std::count(img.bytes().begin(), img.bytes().end(), 0xFF), 64 + 2);  // nothing else written
+        // The same contents set by row and byte, without a record view.
+        Image expected;
+        expected.fillRows(236, 239, 0x00);  // offsets 192..255
+        expected.set(224, 0, 1);
+        expected.set(226, 10, 3);
+        for (const int byte : {0, 2, 4})
+            expected.set(237, byte, 8);  // offsets 208, 210, 212
+        QVERIFY(img == expected);  // nothing else written
         // A span must fit whole: 253 + 4 = 257 runs past 256.
         QVERIFY(block.contains(255) && !block.contains(256) && !block.contains(-1) && !block.contains(253, 4));
     }
